RegisterClass stops giving trustworthy atoms once a process has registered enough classes. Atoms start at 0xC000, and after 0xFFFF the next class gets atom 0. The class is then registered, although 0 is documented as failure, so the caller reports an error for a class that exists. Later classes get small numbers and eventually the atom of a class that is still registered.

A successful registration should return a non-zero atom from 0xC000 to 0xFFFF that no other registered class holds. Atoms of unregistered classes may be reused. If every atom is held, registration should return 0 and leave nothing registered.

RegisterClass takes its atom from a counter with `C->Atom = Sys().NextAtom++`. The counter is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. Nothing checks the value that comes out, neither for being zero nor for already belonging to another class. For the first 16384 atoms this is harmless, because each one is new and lies between 0xC000 and 0xFFFF.

The trouble starts with the increment after 0xFFFF, which wraps the counter to 0. The next class is built with atom 0, pushed onto `Sys().Classes`, and the function returns 0. That is also its failure value, and the comment at the top of the function says that nothing has been changed when 0 is returned. In this case something has changed: the class is in the list and its name is taken.

The callers make this matter. Several places in the class library compare the result of RegisterClass with 0 and treat a match as a failed registration. With a wrapped counter they take the failure path for a class that exists. Trying again does not help, because the second call finds the name already present and returns 0 once more, this time as a genuine refusal.

After that single zero the function appears to recover, but the atoms it hands out are 1, 2, 3 and so on, outside the range it started in. If registrations go on, the counter climbs back to 0xC000 and gives out the numbers of the earliest classes again. Those early classes are probably the ones that live as long as the process, so two registered classes then share one atom.

Reaching the wrap does not take 16384 classes at the same time. UnregisterClass erases the record but the counter only ever moves forward, so a program that registers and unregisters one class repeatedly uses up the range with hardly anything registered. The cause is therefore that the counter is treated as an endless supply of unique values, while the real question is which atoms the registered classes hold at that moment.

I considered skipping 0 and setting the counter back to 0xC000 when it wraps. That cures the false failure but makes the duplicate worse, since the first atom handed out after the wrap is the one most likely to be in use. Widening the counter is no answer either, because the result still has to fit in an `ATOM`. A list of released atoms would work, but it would be a second record of something the class list already states, and it would have to be kept in step with it.

So I derive the answer from the class list. `FindFreeAtom` starts at `NextAtom` and checks each candidate against the registered classes with `AtomInUse`, moving on with `AtomAfter`, which goes from 0xFFFF back to 0xC000. `NextAtom` keeps its type and its starting value, and its meaning shifts slightly: it is where the search begins, not a promise that this atom is free. As long as the range has not come round, the first candidate is free and the atoms come out in the same order as now.

Take a class that stays registered with atom 0xC000 while another is registered and unregistered until atom 0xFFFF has been given out. At present the next registration stores atom 0, leaves the class in the list and returns 0. With the search, `NextAtom` is 0xC000 at that point, which is in use, so the candidate becomes 0xC001. That atom is free, the call returns it, and `NextAtom` becomes 0xC002.

The other case is a full range, with 16384 registered classes holding every atom from 0xC000 to 0xFFFF. At present one more registration again stores atom 0 and returns 0 with the class registered, and the one after it succeeds with atom 1. Under the new lines both are refused with 0 and the list stays as it is. This is a visible limit, but it follows from the range itself, and it is the honest meaning of a 0 result. The loop makes at most `ClassAtomCount` tries, so it ends in this case too.

Order matters inside RegisterClass. I look for the atom right after the argument checks and before the record is allocated, so a refusal has nothing to undo. The counter moves on only after `push_back`, so if an allocation throws, neither the list nor the counter has changed. Holding the atom in a local from the start also removes the need to read it out of `C` just before `C` is moved from.

UnregisterClass needs no new logic. Once the record is erased, the search no longer finds its atom among the registered classes, which is all that releasing it means. I do not set `NextAtom` back to the released value. Leaving it alone means that an atom normally returns only after the rest of the range has been passed, so a number that some code still remembers is unlikely to name a different class straight away. A comment at the erase records this, because the dependency is easy to miss there.

The price is one pass over the class list per candidate. RegisterClass already calls `FindClass` on every registration, which is probably a linear walk with string comparisons, so comparing one integer per class adds little. Longer searches happen only when the range has come round and meets a run of held atoms. In a normal program that run is probably a few dozen classes, so I see no reason for a separate index of used atoms.

A test can pin this down through the public functions. It should keep one class registered, then register and unregister a second one more than 16384 times, and check that each result is at least 0xC000 and differs from the atom of the kept class. After the wrap, GetClassInfo should still find the kept class, and a registration that returns non-zero should be found by name. A second test can register distinct names until RegisterClass returns 0, check that GetClassInfo does not know the refused name, unregister any one of the others, and check that the refused name can then be registered.

@@ -1,4 +1,6 @@
 // Window classes: registration, lookup and the class slots.
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -23,25 +25,63 @@
 
 } // namespace detail
 
+namespace {
+
+// Class atoms come from 0xC000 .. 0xFFFF, the range Win32 uses for registered names. 0 lies outside
+// it, so the atom of a class is never mistaken for RegisterClass's failure result.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+constexpr int ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
+// The atom to try after Atom; the last one is followed by the first.
+ATOM AtomAfter(ATOM Atom) {
+    if (Atom == LastClassAtom) return FirstClassAtom;
+    return static_cast<ATOM>(Atom + 1);
+}
+
+// True while a registered class holds Atom.
+bool AtomInUse(ATOM Atom) {
+    const auto& List = Sys().Classes;
+    return std::any_of(List.begin(), List.end(),
+                       [Atom](const auto& C) { return C->Atom == Atom; });
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken. The search starts at
+// NextAtom, which is only a starting point: once the range has come round, the atoms of long-lived
+// classes lie ahead of it and are passed over. Does not reserve the atom.
+ATOM FindFreeAtom() {
+    ATOM Atom = Sys().NextAtom;
+    for (int Tries = 0; Tries < ClassAtomCount; ++Tries) {
+        if (!AtomInUse(Atom)) return Atom;
+        Atom = AtomAfter(Atom);
+    }
+    return 0;
+}
+
+} // namespace
+
 ATOM RegisterClass(const WNDCLASS& Class) {
     // A name already present in any letter case is refused, which keeps FindClass unambiguous.
     // Nothing has been changed when 0 is returned.
     if (!Class.lpszClassName || !*Class.lpszClassName || !Class.lpfnWndProc ||
         FindClass(Class.lpszClassName) || Class.cbWndExtra < 0)
         return 0;
+    // Looked for before the record is made, so running out of atoms is a plain refusal as well.
+    const ATOM Atom = FindFreeAtom();
+    if (Atom == 0) return 0;
     // Each class has its own heap allocation, so the TWndClass pointers kept by windows stay valid
     // while the list grows or shrinks.
     auto C = std::make_unique<TWndClass>();
     C->Name = Class.lpszClassName;
-    C->Atom = Sys().NextAtom++;
+    C->Atom = Atom;
     C->Style = Class.style;
     C->Proc = Class.lpfnWndProc;
     C->Cursor = Class.hCursor;
     C->Background = Class.hbrBackground;
     C->WndExtra = Class.cbWndExtra;
-    // Read before the move below, which leaves C null.
-    ATOM Atom = C->Atom;
     Sys().Classes.push_back(std::move(C));
+    // Moved on only once the class is in the list, so a registration that throws uses up no atom.
+    Sys().NextAtom = AtomAfter(Atom);
     return Atom;
 }
 
@@ -53,6 +93,8 @@
     auto& List = Sys().Classes;
     for (auto It = List.begin(); It != List.end(); ++It)
         if (It->get() == C) {
+            // This frees the atom too, since FindFreeAtom goes by the registered classes. NextAtom
+            // is not set back: the atom normally returns only after the rest of the range.
             List.erase(It);
             break;
         }
